The code that puts a new MP3 version together is hard to read. `assemble()` works out where the previous version is cut in the middle of the copying, through locals with names such as `local` and `after` that do not say which part of the result they bound. The same byte ranges and iterator casts are also spelled out again in several neighbouring functions. The cut places should be named and explained in one spot, and `assemble()` should read as a sequence of steps. This is a readability cleanup only: the bytes written for any save must stay exactly the same.

`assemble()` builds a `new_version` from four parts: `head`, `middle`, `around` and `tail`. Before it can fill them it needs four offsets in the previous version, and at present it computes them as loose locals called `head_end`, `local`, `edit_at` and `after`. These sit beside `old_begin`, `from` and a small lambda `at`, so about a dozen lines of arithmetic come before the first part is filled. A reader has to hold all of those names in mind to check a single `subspan` call.

The name that misleads most is `local`. It is the start of the copied frames that are held in memory because the new frames fill their unused room. It begins as `edit_at`, moves down to the lowest offset in `fit_.lead`, and is then raised to `head_end` if it fell below that. Nothing in the name says so, and the one comment above it explains the reason without saying that this is the border between `middle` and `around`.

The second problem is repetition. The offset of the first audio frame is a local in both `assemble()` and `stream_change()`. Inside `stream_change()` the range from that offset to `o.end` is written twice, once for the CRC and once for the returned value. The cast of the tag frame's size to `std::size_t` appears in `standard_info()`, `assemble()` and `stream_change()`. None of this is wrong, but each copy must be compared with the others before a reader can trust that they mean the same thing.

The third is the noise of iterator arithmetic. `assemble()` hides the `std::ptrdiff_t` cast in its lambda `at`, which only works on `bytes_` and is out of reach elsewhere. `put_new_frames()` therefore writes the cast out twice, and `with_new_length()` does so twice more for the same position `end` in `head`. In those places the cast takes up more of the line than the offset it converts.

I want the four offsets to be a small private struct, `cut_places`, with one comment per field that says which part ends or begins there. A private `cuts()` fills it. I rename `local` to `lent_at`, because from that offset on the copied frames lend room to the new ones. The other three keep their names, since they already fit once the struct gives them context.

With that, `assemble()` can take the cut places and fill all four parts in one group, in the order in which they are written. Today `v.tail` is set near the bottom, after the offsets are collected. I can move it up safely, because it is only a view of `bytes_` from `after` on and no step in between reads or changes it. The remaining steps are the borrowed room, the tag's frame, the frame offsets and the tag update, and they keep their present order.

The repeated expressions become one-line accessors beside `copied_from()`, which is already an accessor of that kind. `old_begin()` and `old_audio()` give the start and the bytes of the previous audio frames, `old_info_size()` gives the size of the tag's frame, and `copied_before()` gives `plan_.from` as a `std::size_t`. The lambda becomes a static member template, `byte_at()`, which takes the byte container as an argument, so it serves the span, the constant vectors and the mutable `head` alike.

I considered splitting `assemble()` further, with one function per part of the result. The parts depend on each other, though: the offsets need the final sizes of `head`, `middle` and `around`, and a remade tag frame empties `middle`. Separate functions would have to pass most of that state around. Adding comments alone would be the smaller step, but it would leave the repeated ranges and the name `local` in place. Separating the pure computation of the offsets from the copying is the split that costs nothing.

The accessors have one precondition to respect. `old_info_size()` dereferences `old_.info`, so it may be called only when the previous version has a tag frame. In `cuts()` it stands behind the test of `o.info`, and in `assemble()` behind the `o.info &&` of the free-format check. `standard_info()` and `stream_change()` already dereference `info` themselves today, so they gain no new assumption. I state the precondition in the comment on the accessor.

Take a previous version with a tag frame at offset 0 and frames of 417 bytes each, so that `old_begin` is 417. Let `plan_.from` be 3, let `copied_from()` be 6, and let `fit_.lead` hold the single piece (1600, 68). The present lines give `head_end` 417, `edit_at` 1668, `local` 1600 and `after` 2919. So `middle` has 1183 bytes, `around` starts with 68 copied bytes, and the lead piece moves to offset 0 within it. `cuts()` gives the same four numbers, with 1600 now called `lent_at`.

For a cut to the end that keeps every frame, take ten such audio frames that end at 4587, with `plan_.from` 10 and an empty lead. The index 10 is not below `o.audio.size()`, so `edit_at` is `o.end`, which is 4587, and `after` is the same because `to_end()` holds. `around` then has no copied bytes and `tail` begins at 4587. The new lines keep that bounds test and its comment, and both offsets again come out as 4587.

When the new frames start the song, `plan_.from` is 0 and `edit_at` equals the first audio frame's offset. If that is also where the tag's frame ends, `middle` is empty from the beginning. The case where `standard_info()` returns another size than the old one keeps its explicit reset of `middle`. I leave the comparison as it is apart from the accessor, since `audio_begin` has to follow the new size of the tag's frame while the cut places describe the old one.

Nothing outside this code has to follow. `assembled()` keeps its signature and still returns the `new_version` that the splice in `audio/mp3_splice.cpp` takes from it. The struct and the helpers are private to a class in an unnamed namespace. One detail needs attention: the local `old_begin` in `stream_change()` has to go, because it would otherwise hide the accessor of the same name.

Since the output must not change, a new expectation is not needed so much as coverage of the borders. Tests should compare whole saved files byte for byte for three kinds of song: one with frames copied on both sides and a non-empty lead, one with no tag frame, and one cut to the end. A free-format song whose first frames are new is worth including as well, for the emptied `middle`. Whether the existing tests already cover all of these still has to be checked.

@@ -28,7 +28,27 @@
     std::uint16_t crc_of(std::span<const unsigned char> bytes, std::uint16_t crc) const;
     mp3_stream_change stream_change(const std::vector<std::span<const unsigned char>>& audio,
                                     const std::vector<std::size_t>& offsets) const;
+    // Where the previous version is cut into the parts of the new one, as offsets in it.
+    struct cut_places {
+        std::size_t head_end = 0;  // the head ends, the middle begins
+        std::size_t lent_at = 0;   // the middle ends; the copied frames from here on lend the new ones room
+        std::size_t edit_at = 0;   // those frames end, the new ones follow
+        std::size_t after = 0;     // the tail begins
+    };
+    cut_places cuts() const;
+    // The frames copied before the new ones, and the first one copied after them.
+    std::size_t copied_before() const { return static_cast<std::size_t>(plan_.from); }
     std::size_t copied_from() const { return static_cast<std::size_t>(plan_.copied_from()); }
+    // Where the previous version's audio frames begin, and their bytes.
+    std::size_t old_begin() const { return old_.audio.front().offset; }
+    std::span<const unsigned char> old_audio() const { return bytes_.subspan(old_begin(), old_.end - old_begin()); }
+    // The size of its tag's frame, which it must have.
+    std::size_t old_info_size() const { return static_cast<std::size_t>(old_.info->size()); }
+    // The iterator at byte `offset` of `bytes`.
+    template <class Bytes>
+    static auto byte_at(Bytes& bytes, std::size_t offset) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    }
 
     const mp3_previous_version& song_;
     const mp3_frames& old_;
@@ -58,7 +78,7 @@
     auto area_at = static_cast<std::size_t>(fit_.lead_bytes);
     for (std::size_t j = 0; j < fit_.starts.size(); ++j) {
         const mp3_frame& f = fit_.placed[j];
-        const auto frame = encoding_.frames.bytes.begin() + static_cast<std::ptrdiff_t>(f.offset);
+        const auto frame = byte_at(encoding_.frames.bytes, f.offset);
         const std::size_t header_at = out.size();
         offsets.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(header_at) + from_audio));
         out.insert(out.end(), frame, frame + f.main_at);
@@ -66,7 +86,7 @@
         set_main_data_begin(out.data() + header_at, f.header,
                             static_cast<int>(static_cast<std::int64_t>(area_at) - fit_.lead_bytes - fit_.starts[j]));
         put_mp3_frame_crc(out.data() + header_at, f);
-        const auto area = areas.begin() + static_cast<std::ptrdiff_t>(area_at);
+        const auto area = byte_at(areas, area_at);
         out.insert(out.end(), area, area + f.area());
         area_at += static_cast<std::size_t>(f.area());
     }
@@ -77,7 +97,7 @@
 // finds that next one of its kind. The frame's new size.
 std::size_t assembly::standard_info(byte_string& out) const {
     const mp3_frame& info = *old_.info;
-    if (plan_.from != 0 || !info.header.free_format) return static_cast<std::size_t>(info.size());
+    if (plan_.from != 0 || !info.header.free_format) return old_info_size();
     std::optional<mp3_header> header;
     for (int index = 1; index <= 14 && (!header || header->kbps != song_.bit_rate.kbps); ++index)
         header = with_bit_rate_index(info.header, index);
@@ -96,39 +116,46 @@
     return f.gapless ? static_cast<int>(plan_.new_delay - f.skew - decoder_delay) : song_.tag->delay;
 }
 
+assembly::cut_places assembly::cuts() const {
+    const mp3_frames& o = old_;
+    cut_places cut;
+    cut.head_end = o.info ? o.info->offset + old_info_size() : old_begin();
+    // A cut to the end may keep every frame, the padding alone leaving out its sound.
+    cut.edit_at = copied_before() < o.audio.size() ? o.audio[copied_before()].offset : o.end;
+    // From the first of the copied frames whose unused room the new ones fill.
+    cut.lent_at = cut.edit_at;
+    for (const auto& piece : fit_.lead) cut.lent_at = std::min(cut.lent_at, piece.first);
+    cut.lent_at = std::max(cut.lent_at, cut.head_end);
+    cut.after = plan_.to_end() ? o.end : o.audio[copied_from()].offset;
+    return cut;
+}
+
 new_version assembly::assemble() const {
     const mp3_frames& o = old_;
-    const auto at = [&](std::size_t offset) { return bytes_.begin() + static_cast<std::ptrdiff_t>(offset); };
-    const auto from = static_cast<std::size_t>(plan_.from);
-    const std::size_t after = plan_.to_end() ? o.end : o.audio[copied_from()].offset;
-    // A cut to the end may keep every frame, the padding alone leaving out its sound.
-    const std::size_t old_begin = o.audio.front().offset,
-                      edit_at = from < o.audio.size() ? o.audio[from].offset : o.end;
-    const std::size_t head_end = o.info ? o.info->offset + static_cast<std::size_t>(o.info->size()) : old_begin;
-    // The copied frames before the new ones whose unused room these fill, in memory.
-    std::size_t local = edit_at;
-    for (const auto& piece : fit_.lead) local = std::min(local, piece.first);
-    local = std::max(local, head_end);
+    const cut_places cut = cuts();
+    // What is copied; the frames that lend the new ones room in memory.
     new_version v;
-    v.head.assign(bytes_.begin(), at(head_end));
-    v.middle = bytes_.subspan(head_end, local - head_end);
-    v.around.assign(at(local), at(edit_at));
+    v.head.assign(bytes_.begin(), byte_at(bytes_, cut.head_end));
+    v.middle = bytes_.subspan(cut.head_end, cut.lent_at - cut.head_end);
+    v.around.assign(byte_at(bytes_, cut.lent_at), byte_at(bytes_, cut.edit_at));
+    v.tail = bytes_.subspan(cut.after);
+    // That room filled.
     const byte_string areas = new_areas();
     pieces lead = fit_.lead;
-    for (auto& piece : lead) piece.first -= local;
+    for (auto& piece : lead) piece.first -= cut.lent_at;
     scatter(v.around, lead, byte_string(areas.begin(), areas.begin() + fit_.lead_bytes));
     const std::size_t info_size = o.info ? standard_info(v.head) : 0;
     // A free-format Info frame made anew ends the head (as the first frames are new).
-    if (o.info && info_size != static_cast<std::size_t>(o.info->size())) v.middle = {};
-    const std::size_t audio_begin = o.info ? o.info->offset + info_size : old_begin;
+    if (o.info && info_size != old_info_size()) v.middle = {};
+    // The new frames put in, and where every audio frame then lies.
+    const std::size_t audio_begin = o.info ? o.info->offset + info_size : old_begin();
     std::vector<std::size_t> offsets;  // of the audio frames, from the first one
-    for (std::size_t k = 0; k < from; ++k) offsets.push_back(o.audio[k].offset - old_begin);
+    for (std::size_t k = 0; k < copied_before(); ++k) offsets.push_back(o.audio[k].offset - old_begin());
     const auto around_at = static_cast<std::ptrdiff_t>(v.head.size() + v.middle.size());
     put_new_frames(v.around, areas, offsets, around_at - static_cast<std::ptrdiff_t>(audio_begin));
     const std::size_t copied_at = v.head.size() + v.middle.size() + v.around.size();
     for (std::size_t k = plan_.to_end() ? o.audio.size() : copied_from(); k < o.audio.size(); ++k)
-        offsets.push_back(o.audio[k].offset - after + copied_at - audio_begin);
-    v.tail = bytes_.subspan(after);
+        offsets.push_back(o.audio[k].offset - cut.after + copied_at - audio_begin);
     if (o.info) update_tag(v, info_size, offsets);
     return v;
 }
@@ -153,9 +180,8 @@
     byte_string& head = v.head;
     const std::size_t end = id3v2_tags_end(head);
     if (end == 0) return v;
-    const std::string tags = with_song_length(
-        std::string(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(end)), f.length * 1000 / f.rate);
-    head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::string tags = with_song_length(std::string(head.begin(), byte_at(head, end)), f.length * 1000 / f.rate);
+    head.erase(head.begin(), byte_at(head, end));
     head.insert(head.begin(), tags.begin(), tags.end());
     return v;
 }
@@ -177,18 +203,17 @@
                                           const std::vector<std::size_t>& offsets) const {
     const mp3_frames& o = old_;
     const auto& tag = song_.tag;
-    const std::size_t old_begin = o.audio.front().offset;
     // The music CRCs, when the tag has them, counted here a block at a time.
     std::optional<std::uint16_t> crc_before, crc_after;
     if (tag && tag->lame_at >= 0) {
-        crc_before = crc_of(bytes_.subspan(old_begin, o.end - old_begin), 0);
+        crc_before = crc_of(old_audio(), 0);
         crc_after = 0;
         for (const auto& part : audio) crc_after = crc_of(part, *crc_after);
     }
-    return {bytes_.subspan(old_begin, o.end - old_begin),
+    return {old_audio(),
             audio,
             offsets,
-            bytes_.subspan(o.info->offset, static_cast<std::size_t>(o.info->size())),
+            bytes_.subspan(o.info->offset, old_info_size()),
             plan_.frames - static_cast<std::int64_t>(o.audio.size()),
             tag ? tag_delay() : 0,
             tag ? (plan_.facts.gapless ? plan_.padding : tag->padding) : 0,
